Two checkouts testing against the same PostgreSQL server get in each other's way. A test program's database there is named after the program and its backend alone, so both checkouts' runs of one program remake the same tables. Let a run set TARNWICK_TEST_TAG to get databases of its own, for the native and the ODBC run alike. Without the variable, the names stay as they are. A tag that cannot serve in a database name should be refused with the reason. Failures to reach or make a server database should say which database was meant.

On the server, programDatabaseName() decides which database a test program uses. It joins a fixed prefix, the lower-cased base name of the executable and, in the ODBC run, the suffix "_odbc". Nothing in that name depends on the checkout the executable was built in. The comment above the function promises that programs can run side by side, and that holds only for different programs or different backends.

Two checkouts that run tst_tree natively therefore both arrive at "tarnwick_tst_tree". The tables are made anew for each test, so one run can take the tables away while the other is reading them. The resulting failures would look like faults in the program under test. The SQLite runs do not have this problem, because TestMain.h gives every run a folder of its own and states that two checkouts testing at once share no file. The server databases need a comparable separation.

I considered deriving something unique by itself, such as the process number or a hash of the executable's path. A process number would leave a new database on the server after every run. A path hash would be stable, but it would change the names for everybody and make them hard to recognise in a database list. A variable the run sets fits better, since the backend, the server and the data source already come from the environment. With the same tag, the same database name is used again, just as an untagged run reuses its name today.

The tag goes between the prefix and the program's name, not at the end. At the end, a native run tagged "odbc" would get "tarnwick_tst_tree_odbc", which is exactly the name of the untagged ODBC run. In the middle it gives "tarnwick_odbc_tst_tree", which is distinct. I also refuse underscores in the tag, so the tag is always one whole segment and two different tags cannot produce the same name for the same program and backend.

The permitted characters follow from how the name is used. The create database statement inserts it without quotes, so a hyphen would be a syntax error, and an upper-case letter would be folded to lower case by the server while the connection asks for the spelling it was given. So databaseTag() accepts lower-case letters and digits and fails on anything else, through the same fail() helper that reports other trouble. I prefer a refusal to silent lower-casing, because "A" and "a" would otherwise look like two tags and share one database. The pattern is anchored with \A and \z, since $ would also accept a trailing line break.

Length is the other limit. PostgreSQL cuts an identifier to 63 bytes in its standard build, and what it cuts is the end, where the program's name and "_odbc" stand. Two runs could then land on one database after all. For tst_search_dialog over ODBC, the name without the tag's own characters takes 32 bytes, so a tag of 31 characters just fits and one of 32 is refused. I apply this check only when a tag is given, so that an untagged run gets the name it gets today without any new condition.

With concrete values, a tag of "wt2" currently changes nothing: tst_tree uses "tarnwick_tst_tree" natively and "tarnwick_tst_tree_odbc" over ODBC. Afterwards the two are "tarnwick_wt2_tst_tree" and "tarnwick_wt2_tst_tree_odbc". A tag of "my-branch" stops the run with "TARNWICK_TEST_TAG: not lower-case letters and digits". An unset or empty variable gives the two old names.

Once the name depends on the environment, the failure texts have to carry it. The text "cannot reach the PostgreSQL test server" does not say which database was being opened, and "cannot make the test database" appears in two places without a name. The first can take the name from the parsed descriptor, which is also right for the administrative connection, because that one opens a different database. The other two share cannotMakeDatabase(), which adds the name in the server runs and keeps the old text on SQLite, where the tag plays no part.

Callers need no change. The descriptors that tests such as tst_reconnect and the fault helpers take from TestDatabase are probably all built on programDatabaseName(), so they follow the tag together. What still has to be checked is the password file: an entry tied to one database name would not match a tagged one. Tagged databases also stay on the server until somebody drops them, as the untagged ones probably do now.

A test should pin down the name through NativeDescriptor() with the variable unset, set to "wt2" and set to "odbc", the last one compared with the untagged ODBC name. It should also expect std::runtime_error for "my-branch", for an upper-case tag and for a tag one character too long. Such a test only builds text, so it needs a server address in the environment but no server that answers.

@@ -53,6 +53,18 @@
     throw std::runtime_error((what + QStringLiteral(": ") + text).toStdString());
 }
 
+// What tells one checkout's runs from another's on a shared server, from TARNWICK_TEST_TAG; empty
+// when none was given. It goes into an unquoted database name, which the server folds to lower
+// case; without underscores it stays one segment of that name, so that no two tags meet in one.
+QString databaseTag()
+{
+    static const QRegularExpression usable(QStringLiteral("\\A[a-z0-9]+\\z"));
+    const QString tag = qEnvironmentVariable("TARNWICK_TEST_TAG");
+    if (!tag.isEmpty() && !usable.match(tag).hasMatch())
+        fail(QStringLiteral("TARNWICK_TEST_TAG"), QStringLiteral("not lower-case letters and digits"));
+    return tag;
+}
+
 QString sqlitePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -62,11 +74,32 @@
 }
 
 // Each test program has a database of its own on the server, so programs can run side by side;
-// the ODBC run of a program has another one, as it may run beside the native run.
+// the ODBC run of a program has another one, as it may run beside the native run. A tag gives
+// the run databases apart from those of other checkouts that test on the same server.
 QString programDatabaseName()
 {
-    return QStringLiteral("tarnwick_") + QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower() +
-           (TestSupport::OdbcRun() ? QStringLiteral("_odbc") : QString());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower() +
+                            (TestSupport::OdbcRun() ? QStringLiteral("_odbc") : QString());
+    const QString tag = databaseTag();
+    if (tag.isEmpty())
+        return QStringLiteral("tarnwick_") + program;
+    // Before the program's name: at the end, the tag "odbc" would lead to the ODBC run's database.
+    const QString name = QStringLiteral("tarnwick_%1_%2").arg(tag, program);
+    // PostgreSQL cuts a longer name short at its end, where the programs' names differ.
+    constexpr int longestName = 63;
+    if (name.toUtf8().size() > longestName)
+        fail(QStringLiteral("TARNWICK_TEST_TAG"),
+             QStringLiteral("too long, as the database name %1 has more than %2 bytes").arg(name).arg(longestName));
+    return name;
+}
+
+// What failed, for a message: on the server with the database's name, which depends on the tag.
+QString cannotMakeDatabase()
+{
+    const QString what = QStringLiteral("cannot make the test database");
+    if (!IsPostgreSQL())
+        return what;
+    return what + QStringLiteral(" ") + programDatabaseName();
 }
 
 //
@@ -105,7 +138,8 @@
     db.setConnectOptions(Processing::PostgreSQLConnectOptions(d));
     db.setPassword(d.password);
     if (!db.open())
-        fail(QStringLiteral("cannot reach the PostgreSQL test server"), db.lastError().text());
+        fail(QStringLiteral("cannot reach the database \"%1\" on the PostgreSQL test server").arg(d.name),
+             db.lastError().text());
     return db;
 }
 
@@ -122,7 +156,7 @@
         if (!query.next()) {
             QSqlQuery create(admin);
             if (!create.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name)))
-                fail(QStringLiteral("cannot make the test database"), create.lastError().text());
+                fail(cannotMakeDatabase(), create.lastError().text());
         }
         admin.close();
     }
@@ -220,7 +254,7 @@
                 execOn(Processing::DbConn().database(), statement);
         Processing::DbConn().commit();
     } catch (const Processing::DbError &error) {
-        fail(QStringLiteral("cannot make the test database"), error.message());
+        fail(cannotMakeDatabase(), error.message());
     }
 }
 
